The search keystroke benchmarks report one figure for typing a query, deleting it and emptying the field, so a slow result does not show which is responsible. List the timings of those three kinds of keystroke separately as well, and leave the combined figure and its goal as they are.

`keystrokes` builds a sequence that types the query forwards, deletes it letter by letter and ends on the empty field. It then puts every timing into one `Samples` object. These steps do different work: a typed letter usually narrows the result, a deleted letter usually widens it, and emptying the field probably brings the whole list back. The combined report therefore cannot say which kind is behind a high median or p95.

I keep `samples` as it is, with the same name and `keystrokeGoalMs`, so existing readers of the `_keystroke` figures still get them. Beside it I collect three more sets, `typed`, `deleted` and `cleared`. They are reported with `std::nullopt` as the goal, because the goal is set for a keystroke in general and I have no grounds for three separate limits. One counter for each query text would be finer, but the texts can contain spaces and differ between pages, which makes poor counter names.

The kind follows from the position in the sequence. The first `steps.size()` entries are typed, the empty text is the clearing step, and the rest are deletions. Comparing texts alone would not work, since the same text occurs once on the way in and again on the way back. The loop therefore needs an index. The time is read once into `ms`, so the combined set and the separate set hold the same value.

Take the steps "h" and "hk". A round runs "h", "hk", "h" and the empty text, and three rounds give 12 samples, today all in `samples`. With the change those 12 are still there, and they also divide into 6 typed, 3 deleted and 3 cleared. If emptying the field were the slow step, today it would only raise the combined p95, whereas afterwards it stands out under `_keystroke_cleared`. With three rounds the cleared set has only three values, so its p95 is a rough figure, which is another reason to give it no goal.

@@ -414,10 +414,14 @@
 void BM_SubscriptionsVisit(benchmark::State &state) { visits(state, Pane::subscriptions, "subscriptions"); }
 BENCHMARK(BM_SubscriptionsVisit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Letters typed into a page's search field and taken back, each run to its painted end.
+// Letters typed into a page's search field and taken back, each run to its painted end. The letters
+// typed, the letters deleted and the step to the empty field are also listed apart, without a goal.
 void keystrokes(benchmark::State &state, SearchField *field, const std::string &name, const QStringList &steps)
 {
     Samples samples;
+    Samples typed;
+    Samples deleted;
+    Samples cleared;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             // Typed forwards, then deleted back to the empty field.
@@ -425,15 +429,22 @@
             for (qsizetype i = steps.size() - 2; i >= 0; --i)
                 sequence.append(steps.at(i));
             sequence.append(QString());
-            for (const QString &text : std::as_const(sequence)) {
+            for (qsizetype i = 0; i < sequence.size(); ++i) {
+                const QString &text = sequence.at(i);
                 const double start = threadMs();
                 field->setText(text);
                 largeProfile()->settle(30);
-                samples.add(threadMs() - start);
+                const double ms = threadMs() - start;
+                samples.add(ms);
+                Samples &kind = i < steps.size() ? typed : (text.isEmpty() ? cleared : deleted);
+                kind.add(ms);
             }
         }
     }
     samples.report(state, name + "_keystroke", keystrokeGoalMs);
+    typed.report(state, name + "_keystroke_typed", std::nullopt);
+    deleted.report(state, name + "_keystroke_deleted", std::nullopt);
+    cleared.report(state, name + "_keystroke_cleared", std::nullopt);
 }
 
 void BM_NodesSearchKeystroke(benchmark::State &state)
